Asking for a dialog while another one is still open goes wrong in two ways. Two dialogs opened through `show_native` both belong to the application window, so the older one can end up covering the newer one, which holds the input. And `show` called on the main thread during an open dialog waits for an answer that the blocked thread itself has to deliver, which freezes the application. A newer dialog should belong to the one beneath it, answering the older one should leave the newer one open, and `show` on the main thread should return at once.

The trouble starts when a second dialog is wanted before the first one is answered. `show` serialises its callers with `dialog_lock()`, but `show_native` deliberately does not wait, so two dialogs can be on the screen together. The code that puts a dialog up treats each one as if it were alone.

In the posted task, the parent is always whatever `parent_` returns. If dialog A is open and dialog B arrives, both are created with `GTK_DIALOG_MODAL` and both are transient for the same application window. B is the newest modal window, so GTK gives it the input. Nothing tells the window manager that B belongs above A, though, because the two are merely siblings. If A is raised over B, the user faces a dialog that does not react, while the one that does react is hidden.

The second problem sits in `show`. It takes the lock first and calls `show_native` afterwards. Suppose a worker thread is inside `show` with an open dialog, so it holds the lock until that dialog is answered. If the main thread now calls `show`, it blocks in the `lock_guard`. The answer can only come from the main loop, and that loop no longer runs. Neither thread ever gets further.

For the second problem, the order is the whole cause. A main-thread caller cannot be given a real dialog in any case, since callers are meant to wait on another thread, so there is nothing for it to queue for. I let `show` go straight to `show_native` when `on_main_thread()` is true, and `show_native` refuses there as it does for its direct callers. Keeping the refusal in that one function means that its log record and its answer need no second copy in `show`.

With buttons "A" and "B", `show` on the main thread during another open dialog never returns today. With the new order it returns 1, the position of the last button, which is what a dismissed dialog stands for. When the lock is free, the caller already reaches `show_native`, so that case gives the same result as before. Worker threads still take the lock and still wait their turn.

For the stacking problem, the list behind `open_dialogs()` already holds what is needed. New dialogs are pushed at its end, so `back()` is the newest one still open. `dialog_owner` returns that dialog if there is one, and asks the application for its window only when the list is empty. For A and then B, A is transient for the application window and B is transient for A, so the window manager has a reason to keep B on top.

I considered making `show_native` wait for the other dialog instead. That would contradict its stated purpose of not waiting, and a flow that keeps `hold()` while it shows its own dialogs with `show_native` would block on a lock it already owns. Linking the dialogs to each other leaves that contract alone.

The link has a consequence, because each dialog is set to be destroyed with its parent. That setting is wanted for the application window: when the window goes, its dialogs go too and their callers get an answer. With B belonging to A, however, answering A would also destroy B, and the caller of B would receive the dismissed answer without the user having chosen anything. Today the two are independent in that respect, and I want to keep that.

So `on_response` calls `hand_over_dialog_above` before the answered dialog is destroyed. It looks up the answered dialog in the list, and if another one was opened right after it, that one becomes transient for the window the answered dialog belonged to. If A receives response 0 while B is open, the caller of A gets 0, B moves to the application window, and B stays open for its own answer. With three dialogs A, B and C, answering B makes C belong to A, so the chain again follows the list. User input should rarely reach a lower modal dialog, but a response can also be sent from code, and the hand-over covers both.

The call stands ahead of the `GTK_RESPONSE_DELETE_EVENT` test on purpose. For that response the function does not destroy the dialog itself, since GTK does so after the delete event, and by then it would be too late to move the dialog above. Answering first and moving second is harmless, because both happen on the main thread within the same callback.

I do not put the hand-over in `forget_dialog`, although that runs for every destroyed dialog. When the application window is destroyed, A is destroyed along with it, and B should follow. A hand-over at that moment would probably find that A has already lost its transient parent, and B would be left without an owner and with its caller still waiting. Only a response means that one dialog is finished while the others go on, so only a response moves the dialog above.

`close_all` has to change as well. It copies the list and destroys the copied pointers from the oldest to the newest. Once B belongs to A, destroying A takes B along, and the loop would then call `gtk_widget_destroy` on a pointer to a widget that may already be freed. The new loop destroys `back()` until the list is empty. The newest dialog has nothing above it, and `forget_dialog` drops it from the list during its destruction, so the loop always makes progress. Every caller is still answered as before, except that the newest dialog is now answered first.

The posted lambda did the building, the signal wiring and the bookkeeping in one block. With the choice of owner added, I prefer to separate these: `build_dialog` makes the widget from the request, and `present_dialog` connects the signals, records the dialog and shows it. Texts, button positions, the default response and the order of these calls stay as they are in the block today. `present_dialog` takes the `PendingAnswer` pointer by value and moves it into the handler data, so the handler data still owns the answer state until the dialog ends.

A test should pin down four things. With two dialogs opened through `show_native`, `gtk_window_get_transient_for` on the second should give the first. Sending a response to the first should leave the second open and transient for the original window. `close_all` with both open should answer both callers with their last button. Finally, `show` on the main thread during an open dialog should return, and a test of that probably needs a time limit, because the failure it guards against is a hang.

@@ -4,6 +4,7 @@
 #include "core/log/log.hpp"
 #include "webview/main_thread.hpp"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,22 @@
     }
 }
 
+// The dialog of a request, not shown yet; the button at position i responds i.
+GtkWidget* build_dialog(const DialogRequest& request, GtkWindow* owner)
+{
+    GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, message_type(request.kind),
+                                               GTK_BUTTONS_NONE, "%s", request.message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
+    // A dialog still open when its owner goes away goes with it, which answers its caller.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    if (request.detail)
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", request.detail->c_str());
+    for (std::size_t i = 0; i < request.buttons.size(); ++i)
+        gtk_dialog_add_button(GTK_DIALOG(dialog), request.buttons[i].c_str(), static_cast<int>(i));
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<int>(request.default_button));
+    return dialog;
+}
+
 // Answered once, by the response or, failing that, when the dialog goes away.
 struct PendingAnswer {
     std::promise<std::size_t> promise;
@@ -45,7 +62,8 @@
     ~PendingAnswer() { answer(dialog_answer(GTK_RESPONSE_NONE, buttons)); }
 };
 
-// The dialogs shown and not yet destroyed; main thread only.
+// The dialogs shown and not yet destroyed, oldest first; main thread only.
+// Each one belongs to the dialog before it, the first to the application's window.
 std::vector<GtkWidget*>& open_dialogs()
 {
     static std::vector<GtkWidget*> open;
@@ -57,12 +75,47 @@
     std::erase(open_dialogs(), dialog);
 }
 
+// The window a new dialog belongs to: the newest dialog still open, else the
+// one the application gives.
+GtkWindow* dialog_owner(const std::function<GtkWindow*()>& parent)
+{
+    if (!open_dialogs().empty())
+        return GTK_WINDOW(open_dialogs().back());
+    return parent ? parent() : nullptr;
+}
+
+// Gives the dialog opened after this one to this one's owner, so that it stays
+// open for its own answer when this one is destroyed.
+void hand_over_dialog_above(GtkWidget* dialog)
+{
+    const auto& open = open_dialogs();
+    auto above = std::find(open.begin(), open.end(), dialog);
+    if (above == open.end() || ++above == open.end())
+        return;
+    gtk_window_set_transient_for(GTK_WINDOW(*above), gtk_window_get_transient_for(GTK_WINDOW(dialog)));
+}
+
 void on_response(GtkDialog* dialog, int response, gpointer data)
 {
     auto* pending = static_cast<std::shared_ptr<PendingAnswer>*>(data);
     (*pending)->answer(dialog_answer(response, (*pending)->buttons));
+    // Also for the close control, after which GTK destroys the dialog itself.
+    hand_over_dialog_above(GTK_WIDGET(dialog));
     if (response != GTK_RESPONSE_DELETE_EVENT)
         gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void present_dialog(const DialogRequest& request, GtkWindow* owner, std::shared_ptr<PendingAnswer> pending)
+{
+    GtkWidget* dialog = build_dialog(request, owner);
+    // The state lives as long as the dialog; its end answers a dialog that never responded.
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response),
+                          new std::shared_ptr<PendingAnswer>(std::move(pending)),
+                          [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PendingAnswer>*>(data); },
+                          GConnectFlags(0));
+    open_dialogs().push_back(dialog);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(forget_dialog), nullptr);
+    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 } // namespace
@@ -86,13 +139,17 @@
 void Dialogs::close_all()
 {
     // Destroying a dialog frees its answer state, which answers the caller.
-    const auto open = open_dialogs();
-    for (GtkWidget* dialog : open)
-        gtk_widget_destroy(dialog);
+    // Newest first: a dialog takes the ones above it along, and each leaves the list as it goes.
+    while (!open_dialogs().empty())
+        gtk_widget_destroy(open_dialogs().back());
 }
 
 std::size_t Dialogs::show(const DialogRequest& request) const
 {
+    // The main thread must not wait for the lock: its holder may wait for a dialog that only
+    // the main loop can answer. `show_native` refuses there and answers at once.
+    if (on_main_thread())
+        return show_native(request);
     std::lock_guard lock(dialog_lock());
     return show_native(request);
 }
@@ -109,25 +166,7 @@
     pending->buttons = request.buttons.size();
     auto answer = pending->promise.get_future();
     const bool posted = post_to_main([this, request, pending = std::move(pending)]() mutable {
-        GtkWindow* parent = parent_ ? parent_() : nullptr;
-        GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, message_type(request.kind),
-                                                   GTK_BUTTONS_NONE, "%s", request.message.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
-        // A dialog still open when the application exits goes with its window, which answers its caller.
-        gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-        if (request.detail)
-            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", request.detail->c_str());
-        for (std::size_t i = 0; i < request.buttons.size(); ++i)
-            gtk_dialog_add_button(GTK_DIALOG(dialog), request.buttons[i].c_str(), static_cast<int>(i));
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<int>(request.default_button));
-        // The state lives as long as the dialog; its end answers a dialog that never responded.
-        g_signal_connect_data(dialog, "response", G_CALLBACK(on_response),
-                              new std::shared_ptr<PendingAnswer>(std::move(pending)),
-                              [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PendingAnswer>*>(data); },
-                              GConnectFlags(0));
-        open_dialogs().push_back(dialog);
-        g_signal_connect(dialog, "destroy", G_CALLBACK(forget_dialog), nullptr);
-        gtk_window_present(GTK_WINDOW(dialog));
+        present_dialog(request, dialog_owner(parent_), std::move(pending));
     });
     // The dropped task answers as a dismissed dialog: the last button.
     if (!posted)
